The scripted observers repeat the code that writes their trace. Each of the three callbacks that can refuse saves the incoming text, hears the call, reports the answer with the old and new text, and returns the code. The trace line for a timeslot event is also put together twice, once when it is heard and once when a kept event is dropped. Both sides of a comparison depend on these lines, so a slip in one copy would look like a model failure. Have each of these two things written once. Traces, returned codes and error texts must stay exactly as they are.

The three callbacks that return a `Code` have the same frame. `onDriverAdded`, `onDriverAttachmentSet` and the refusable `onTimeslotsAdded` each copy the incoming text into `before`, do their own work, pass the code with both texts to `call_text::answer`, and return the code. Only the middle part differs, yet the frame is written out three times.

The frame contains a rule about order. `before` has to be taken first, because the policy state receives the text by reference and may overwrite it. If one copy took `before` after the call to `state_`, both arguments of `call_text::answer` would be equal and a rewritten text would go unreported. Today only `onDriverAdded` has a comment about this, and the other two rely on the reader having seen it.

The second repetition is smaller. `hear` and the group observer's `dropKept` both call `call_text::timeslots` and both unpack the event into the source's label, `before`, `after` and `changed`. The only difference is the method text, which is the parameter `method` in one and the literal `"kept"` in the other. Three of the unpacked arguments are plain 32-bit masks in a row, so a swapped pair would compile without complaint.

This matters more here than in ordinary test support. The model's trace is compared with the library's, step by step, so a mistake in one copy appears as a difference between the two implementations. Someone would then look for a fault in the registry when the fault is in the observer that writes the trace.

I put the frame into a file-local function template, `tracedAnswer`. It takes the trace, the text by reference and a callable that does the middle part. It saves the text, runs the callable, reports through `call_text::answer` and returns the code. Each callback passes a lambda containing its own steps, and the reason for saving the text first now stands beside the one line that does it. The second helper, `timeslotLine`, takes a label, a method text and a `TimeslotEvent`, and does the unpacking.

The obvious alternative is a private member function in each class, or a common base class. Both need declarations in the header, and two unrelated observer interfaces would gain a shared parent only to hold four statements. Helpers in an unnamed namespace keep the matter inside this file. They need nothing private either, since the callbacks hand over `process_.trace` and `label_` themselves.

I also considered a plain function called at the end with the code and both texts. It would save only the `return`, and each callback would still have to remember to copy the text at the right moment. Since that ordering is the part worth protecting, the helper has to surround the work, and a callable is the simplest way to do that. A template parameter is enough for it, so no `std::function` is needed.

The whole body of each callback goes into the lambda, including the line that records the call and the `look` or `hear` that follows. I could have left those outside and wrapped only the call to `state_`, but then the text would be saved later than it is now. For the driver callbacks that would probably make no difference. For the group observer, `hear` runs `react`, which is an arbitrary function set from outside, and I do not want to depend on it leaving the message alone. With the full body inside, the copy is still the first thing that happens.

Take `onDriverAdded` with `error` holding `old`, and suppose `state_.added` returns 5 and writes `no`. Under the present lines `before` is `old`, the call is recorded with `old`, `look` runs, and `call_text::answer` receives 5, `old` and `no`; the caller gets 5 and finds `no` in `error`. Under the new lines `tracedAnswer` copies `old`, the lambda records the call with `old`, runs `look` and returns 5, and `call_text::answer` receives the same three values. The caller again gets 5 and `no`.

The refusable `onTimeslotsAdded` has one extra rule: a refusal by `react` overrides the policy's code with -1, although the policy is still asked. Suppose `hear` returns true, `event.changed` is 0x0000000f, and `state_.timeslots` returns 0 and leaves an empty message alone. Today `code` starts at 0, is set to -1, and is both reported and returned. In the lambda the policy is asked first and `refuses ? -1 : code` then gives -1, so the report and the result are the same. It is important that `state_.timeslots` is called before the choice and not inside it, because the policy state counts refusable calls and a skipped one would shift every later answer of a policy that refuses each nth call.

I give each lambda the explicit return type `Code`. The bodies have several statements, and naming the type avoids relying on return type deduction for such lambdas in older language modes. It also makes clear that the literal -1 is meant as a `Code`. Capturing by reference is safe, because `tracedAnswer` runs the callable before it returns and stores it nowhere.

For the timeslot line the order in `dropKept` needs care only in one respect: the line is still written before `event.source->release()`. Releasing a driver's last reference is itself told in the trace, so swapping the two would reorder the output. `timeslotLine` only builds the string and leaves the adding to its callers, which keeps that order readable where it matters. `hear` likewise records its line before it looks at the `peeks` policy.

Callers need no change, since the signatures and the header stay as they are. The random programs that compare model and library already cover this behaviour in general. If I wanted to pin it directly, I would check a driver refusal that replaces a non-empty text, where both texts must reach the report, and a `react` refusal combined with an accepting policy that writes words, where the code must be -1 and the words must remain. A kept timeslot event dropped with the last reference would confirm that its line comes before the one about the release.

@@ -10,6 +10,29 @@
 
 namespace model
 {
+namespace
+{
+/// Runs `respond`, which hears a refusable call and may rewrite `text`, and writes its answer.
+template <typename Respond>
+Code tracedAnswer(Trace& trace, std::string& text, Respond respond)
+{
+    // The incoming text is saved before anything else, so that answer gets it along with the text
+    // that `respond` leaves.
+    const std::string before = text;
+    const Code code = respond();
+    call_text::answer(trace, code, before, text);
+    return code;
+}
+
+/// The trace line of a timeslot event; `method` is the call that brought it, or "kept".
+std::string timeslotLine(std::string const& label, std::string const& method,
+                         TimeslotEvent const& event)
+{
+    return call_text::timeslots(label, method, event.source->label(), event.before, event.after,
+                                event.changed);
+}
+} // namespace
+
 void ScriptedObserver::look(Event const& event)
 {
     if (state_.policy().peeks) {
@@ -33,14 +56,11 @@
 
 Code ScriptedObserver::onDriverAdded(std::string& error, Event const& event)
 {
-    // The incoming error text is saved so that answer gets it along with the text the policy
-    // leaves.
-    const std::string before = error;
-    process_.trace.add(call_text::added(label_, event.driver->label(), error));
-    look(event);
-    const Code code = state_.added(event.driver->name(), error);
-    call_text::answer(process_.trace, code, before, error);
-    return code;
+    return tracedAnswer(process_.trace, error, [&]() -> Code {
+        process_.trace.add(call_text::added(label_, event.driver->label(), error));
+        look(event);
+        return state_.added(event.driver->name(), error);
+    });
 }
 
 void ScriptedObserver::onDriverRemoved(Event const& event)
@@ -51,13 +71,12 @@
 
 Code ScriptedObserver::onDriverAttachmentSet(std::string& error, Event const& event)
 {
-    const std::string before = error;
-    process_.trace.add(
-        call_text::set(label_, event.driver->label(), event.key, event.value, error));
-    look(event);
-    const Code code = state_.set(event.key, event.value, error);
-    call_text::answer(process_.trace, code, before, error);
-    return code;
+    return tracedAnswer(process_.trace, error, [&]() -> Code {
+        process_.trace.add(
+            call_text::set(label_, event.driver->label(), event.key, event.value, error));
+        look(event);
+        return state_.set(event.key, event.value, error);
+    });
 }
 
 void ScriptedObserver::onDriverAttachmentCleared(Event const& event)
@@ -82,8 +101,7 @@
 /// Returns whether a reaction wants to refuse.
 bool ScriptedGroupObserver::hear(std::string const& method, TimeslotEvent const& event)
 {
-    process_.trace.add(call_text::timeslots(label_, method, event.source->label(), event.before,
-                                            event.after, event.changed));
+    process_.trace.add(timeslotLine(label_, method, event));
     if (state_.policy().peeks)
         process_.trace.add("  sees " + hex8(event.source->getTimeslots()));
     if (state_.policy().keeps) {
@@ -96,15 +114,13 @@
 
 Code ScriptedGroupObserver::onTimeslotsAdded(std::string& message, TimeslotEvent const& event)
 {
-    const std::string before = message;
-    const bool refuses = hear("onTimeslotsAdded with veto", event);
-    // The policy still answers and may change the message; a refusal by react then overrides its
-    // code with -1.
-    Code code = state_.timeslots(event.changed, message);
-    if (refuses)
-        code = -1;
-    call_text::answer(process_.trace, code, before, message);
-    return code;
+    return tracedAnswer(process_.trace, message, [&]() -> Code {
+        const bool refuses = hear("onTimeslotsAdded with veto", event);
+        // The policy still answers and may change the message; a refusal by react then overrides
+        // its code with -1.
+        const Code code = state_.timeslots(event.changed, message);
+        return refuses ? -1 : code;
+    });
 }
 
 void ScriptedGroupObserver::onTimeslotsAdded(TimeslotEvent const& event)
@@ -120,8 +136,7 @@
 void ScriptedGroupObserver::dropKept()
 {
     for (TimeslotEvent const& event : kept_) {
-        process_.trace.add(call_text::timeslots(label_, "kept", event.source->label(), event.before,
-                                                event.after, event.changed));
+        process_.trace.add(timeslotLine(label_, "kept", event));
         event.source->release();
     }
     kept_.clear();
